The board file fuzz target takes the commands that the dialog shows and checks the form of the text, but it never asks for a line of that text by its number. GetTextLine does pointer and size work on text that comes from any file, so a wrong cut or a write past the buffer would go unnoticed here. For shown text that is not empty, the target should check lines taken by number, in buffers that fit and in buffers that are too short, and what comes behind the last line. Very long texts must not make a run slow, so checking their first lines is enough.

The target reads the title, reads the commands into `commands`, and passes them to `CheckCommands`, which returns `general`. After that, an input that is not listed returns at once. At no point here is a line of `commands` fetched by number. `GetTextLine` does that job in the same module, and its contract is precise: lines count from 1, the line feed is copied too, the buffer is always terminated, what does not fit is dropped, and a missing line leaves the buffer alone. This is the kind of promise that arbitrary bytes test well.

The shown text is the right input for it. `CheckCommands` has already established that each line has an end and is not blank, so I can compute the expected answer for every line independently, by searching for the line feed. Raw fuzz bytes would be the alternative, but they can contain a NUL, which ends the text early for a function that takes a `const char*`, and I would have to model that as well. I therefore place the new check directly after `CheckCommands` and before the `listed` test, so that it also runs for inputs that have no title.

One helper, `TakeLine`, fetches a line into a buffer of a given size. It fills the buffer with question marks and allocates one byte more than it announces. After the call it requires a NUL within the announced size and an unchanged last byte. This makes a write one byte too far fail by itself, even in a build without a sanitizer. Without the extra byte, the stray write would land on the terminator that `std::string` keeps anyway, and a NUL written there would change nothing.

`CheckLines` asks for each line with three sizes: one that holds the line and its terminator, one that is a byte shorter, and 2. In all three cases the expected result is the first `size - 1` characters of the line, so a single comparison covers both the whole line and the cut one. The size that is one byte short matters most, because an off-by-one error in the bound would show there first.

Take a shown text of `mem_init 1` followed by CR LF, which is 12 characters. Today it passes `CheckCommands` and no line is requested from it. With the new check, line 1 must come back complete in 13 bytes, without its line feed in 12 bytes, and as `m` in 2 bytes. Line 2 must exist and be empty, because the text ends in a line feed. Line 3 must be refused, and the two question marks in its buffer must still be there. With a second command `go` in the text, line 2 is `go` with CR LF, and the empty line and the refusal each move one number further.

An empty text needs a decision. The contract says that a text ending in a line feed has an empty line behind it, but it does not say whether a text without any characters has a line 1. I do not want the fuzzer to fix an answer that the contract leaves open, so `CheckLines` returns at once for an empty text. I also leave out line number 0, since lines count from 1 and asking for 0 is probably a misuse.

Cost is the other concern. `GetTextLine` receives only the text and a number, so it has to look for the line from the start each time, and checking all lines grows with the square of the text length. Shown text can come from as much as a megabyte of file, which could stall a run. I stop after 64 lines. A text with more lines than that gets no check of what lies behind its last line, but short inputs reach that case easily.

The existing requirements stay as they are, including the round trip through `ComposeBoardFile`. The comment at the top lists what the target exercises, so it has to mention the lines taken by number. The new code needs no further header, because `GetTextLine` is declared in `board/BoardFile.h` and the buffers are plain `std::string` objects. The target is itself the test, and the points it should pin down are the bound, the terminator, the empty last line and the untouched buffer.

@@ -1,5 +1,6 @@
 // Board files with any bytes: the title that the catalogue takes, the commands that
-// the dialog shows, and the file that would be made from them.
+// the dialog shows, the lines of these by their numbers, and the file that would be made
+// from them.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -32,6 +33,16 @@
     return ReadBoardCommands(file).Text;
 }
 
+/// Returns line `number` of `text`, which must exist, as a buffer of `size` bytes takes it.
+/// Checks that it is terminated there, and that the byte behind the buffer is left alone.
+std::string TakeLine(int32_t number, const std::string& text, size_t size) {
+    std::string buffer(size + 1, '?');
+    Require(GetTextLine(number, text.c_str(), buffer.data(), size));
+    const size_t end = buffer.find('\0');
+    Require(end < size && buffer.back() == '?');
+    return buffer.substr(0, end);
+}
+
 /// Checks that each line shown has an end, is not blank, and is neither a comment nor a
 /// trace command. Returns the lines without the title keyword.
 std::string CheckCommands(const std::string& commands) {
@@ -48,6 +59,30 @@
     return general;
 }
 
+/// Checks that the lines of `commands` are found by their numbers, whole where the buffer
+/// holds them and cut where it does not, and that one empty line stands behind the last.
+/// REQUIRES: CheckCommands let `commands` pass.
+void CheckLines(const std::string& commands) {
+    // Each line is looked for from the start of the text, so a long text would take too long.
+    constexpr int32_t kMaxLines = 64;
+    if (commands.empty()) return;
+
+    int32_t number = 0;
+    for (size_t at = 0; at < commands.size();) {
+        if (++number > kMaxLines) return;
+        const size_t end = commands.find('\n', at) + 1;
+        const std::string line = commands.substr(at, end - at);
+        for (const size_t size : {line.size() + 1, line.size(), size_t{2}})
+            Require(TakeLine(number, commands, size) == line.substr(0, size - 1));
+        at = end;
+    }
+    Require(TakeLine(number + 1, commands, 2).empty());
+
+    std::string untouched = "??";
+    Require(!GetTextLine(number + 2, commands.c_str(), untouched.data(), untouched.size()));
+    Require(untouched == "??");
+}
+
 } // namespace
 
 static void BoardFile(const uint8_t* data, size_t size) {
@@ -57,6 +92,7 @@
     Require(title.size() <= 248 && title.find_first_of("\r\n") == title.npos);
     const std::string commands = Commands(path);
     const std::string general = CheckCommands(commands);
+    CheckLines(commands);
     if (!listed) return;
 
     // A file made from what is shown is listed under the title and shows the same.
